The GUI test opens the file manager's hand-off URL for one document, and the only special characters in its name are spaces and an ampersand. Names that contain a percent sign, a plus or a hash, or text that already looks percent-escaped, are the ones most easily damaged on the way from `gio open` to the running program. Such documents should also be shown to arrive as tabs of the running window.

The script starts the program with one document, opens one hand-off URL with `gio open`, then calls `openInQEL` through `gapplication`. After each step, `wait_for` reports which X window carries the document's title. The document that travels by URL is `Q3 Board & Notes.pdf`, so that route is exercised with spaces and an ampersand. The hash in `action #2.pdf` goes through the action's URI list, which is a different route. Nothing here puts a percent sign, a plus or a hash from a file name into the URL. Yet `HandoffUrl.h` promises that these characters come back unchanged.

Two names cover the gap. `50% + tax #3.pdf` is escaped to `50%25%20%2B%20tax%20%233.pdf`. A receiver that lost the escaping could cut the path at the hash or turn the plus into a space. `draft%20copy.pdf` is escaped to `draft%2520copy.pdf`. Decoding it once restores the name, while decoding it twice gives `draft copy.pdf`, which is a different file. With the present lines neither name is tried. With the new ones, each is expected to report the same window id as `first.pdf`, along with a `gio` status of 0.

I prefer to extend the running session rather than write a second test around the same script. A second test would need another D-Bus session, another installer run and another program start, only to repeat the same first steps. Instead, the script shifts away its seven named parameters and treats the rest as pairs of a URL and its document. The data still arrive only as positional parameters, and the loop comes after the existing steps, so their order and their reported keys stay as they are.

Two details in the script need care. The status of `gio open` has to be saved before the `echo`, because the `basename` substitution in the same string would otherwise overwrite `$?`. Each status also needs its own key, since a repeated `gio` key would replace the first result in the map that `reportedValues` builds. I therefore use `gio <name>`. That function splits a line at its first equals sign, so an equals sign in a file name would break the report, and I keep that character out of the names.

`wait_for` gives up after about 30 seconds, so three waits fit within the present limit of 120 seconds, but five failing waits would not. The run could then be ended before the last documents report an empty id, so I raise the limit to 180 seconds. This matters only when something fails, because each wait returns as soon as its window appears. The checks should pin both the client's exit status and the window id for each name. A `SCOPED_TRACE` with the name is needed too, because both names share the same expectation lines and a failure should say which one it concerns.

@@ -17,8 +17,9 @@
 
 // Starts the program with one document and waits for its window, then opens the hand-off URL
 // with gio and calls the open action with gapplication, reporting the X window that carries each
-// document's title ("<name>=<window id>") and each client's exit status. Data arrive as
-// positional parameters only.
+// document's title ("<name>=<window id>") and each client's exit status. Any further parameters
+// are pairs of a hand-off URL and its document, opened with gio one after the other; their exit
+// statuses are reported as "gio <name>=<status>". Data arrive as positional parameters only.
 constexpr const char* kScript = R"sh(app=$1; installer=$2; first_doc=$3; url=$4; url_doc=$5; uris=$6; action_doc=$7
 "$installer" "$app" >/dev/null || echo "installer failed"
 "$app" "$first_doc" & running=$!
@@ -27,6 +28,13 @@
 wait_for "$(basename "$url_doc")"
 gapplication action com.norvale.inkwarden openInQEL "$uris"; echo "gapplication=$?"
 wait_for "$(basename "$action_doc")"
+shift 7
+while [ $# -ge 2 ]; do
+    gio open "$1"; status=$?
+    echo "gio $(basename "$2")=$status"
+    wait_for "$(basename "$2")"
+    shift 2
+done
 kill "$running"; wait "$running" 2>/dev/null; true
 )sh";
 
@@ -52,7 +60,15 @@
     ProcessOptions options;
     options.argv = { "dbus-run-session", "--", "/bin/bash", "-c", std::string(testing::kWindowWaitFunctions) + kScript, "handoff-test", IKW_APP_BINARY, IKW_INSTALL_DESKTOP_ENTRY,
         first, *finderext::handoffUrl("open", { viaUrl }), viaUrl, uriListText(viaAction), viaAction };
-    options.timeoutSeconds = 120;
+    // Names whose characters mean something in a URL, and one that a second decoding would change.
+    // No "=": the script's report is split there.
+    const std::string reservedNames[] = { "50% + tax #3.pdf", "draft%20copy.pdf" };
+    for (const auto& name : reservedNames) {
+        const auto document = testing::writeTestFile(home.file("Matter/" + name), "%PDF-1.4\n");
+        options.argv.push_back(*finderext::handoffUrl("open", { document }));
+        options.argv.push_back(document);
+    }
+    options.timeoutSeconds = 180; // longer than all five waits together
     const auto result = runProcess(options);
     const auto values = testing::reportedValues(result.standardOutput);
     const auto value = [&values](const std::string& key) { return values.count(key) ? values.at(key) : std::string(); };
@@ -63,6 +79,12 @@
     // Both arrived as tabs of the running instance's window.
     EXPECT_EQ(value("Q3 Board & Notes.pdf"), value("first.pdf")) << result.standardOutput << result.standardError;
     EXPECT_EQ(value("action #2.pdf"), value("first.pdf")) << result.standardOutput << result.standardError;
+    // So did the documents whose names need escaping in the URL, under their exact names.
+    for (const auto& name : reservedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value("gio " + name), "0") << result.standardError;
+        EXPECT_EQ(value(name), value("first.pdf")) << result.standardOutput << result.standardError;
+    }
 }
 
 }
